The operator keys of the numeric keypad have no code of their own. Multiply, plus, minus and divide translate to 0, and the keypad's decimal key gives the same code as the main period or comma. On the main keyboard, semicolon, equals, plus, minus, slash, backquote, both square brackets, backslash and apostrophe also give 0. Key handlers therefore cannot react to these keys.

Give the keypad keys the codes 106, 107, 109, 111 and, for decimal, 110. Give the main keys their usual Windows virtual-key codes. Main comma and period stay 188 and 190.

keyCodeFromQt already treats the keypad as separate for digits: with Qt::KeypadModifier set, a digit is based on kKeyNumpad0, and otherwise on kKey0. That distinction ends with the digits. The switch has cases for Qt::Key_Comma and Qt::Key_Period, but none for the operators or for the rest of the punctuation, so those keys reach the default branch and return 0.

The 0 has a consequence outside this function. The comment in the default branch says that relayKey then hands the event back to Qt, and Form calls Form_KeyDown and Form_KeyUp only when the code is not 0. A form therefore has no way to bind the keypad minus or the slash key, because its handler is not called for them.

The keypad's decimal key has a different problem. Qt reports it as Key_Period, or as Key_Comma on layouts with a decimal comma, and adds KeypadModifier. The switch looks at the key alone, so it returns kKeyPeriod (190) or kKeyComma (188), exactly as for the main keys. A handler can tell keypad 7 from main 7, yet it cannot tell the two decimal keys apart.

The codes do not have to be invented. The existing values, such as 188 for the comma, 190 for the period and 112 for F1, agree with the Windows virtual-key numbering. In that numbering the keypad operators are 106, 107, 109 and 111, and the keypad decimal is 110. The punctuation keys are 186, 187, 189, 191, 192 and 219 to 222. I leave out 108, the separator code, because I have no separate Qt key to map to it.

The keypad keys need their own lookup before the main switch, because Key_Minus, Key_Slash, Key_Plus, Key_Comma and Key_Period mean different codes depending on the modifier. I could write a conditional expression into each of those cases, as the digit branch does. That would scatter the same modifier test over five cases, and Key_Asterisk would need a test as well. A small helper, keypadSignFromQt, states the keypad table once, and keyCodeFromQt consults it only when KeypadModifier is set. An offset, as used for letters, does not work for the whole table because it would turn Key_Comma into 108, while the decimal key needs 110.

The helper must not claim every key that carries the modifier. It returns 0 for anything outside its table, and keyCodeFromQt then carries on with the letter and function-key ranges and the main switch. This matters for keypad Enter, and also for the arrow keys on macOS, where Qt sets KeypadModifier on them too. They continue to the code that handles them now.

Two inputs show the effect. Key_Minus with KeypadModifier returns 0 today, and so does Key_Minus without it; afterwards they return 109 and 189. Key_Period with KeypadModifier returns 190 today and 110 afterwards, while Key_Period without the modifier still returns 190 through the unchanged case.

On the main keyboard, Key_Equal and Key_Plus share 187. On a US layout they are the two characters of one key, and on a German layout plus has a key of its own, which Windows also numbers 187. I do not extend this pairing to the other shifted characters. Which characters share a key depends on the layout, and Qt passes only the resulting key here, so a guess would be wrong for somebody. Key_Asterisk without the modifier also keeps returning 0, because on a US layout it comes from the digit 8 key.

Callers will notice two things. Keys that gave 0 now give a code, so Form calls its handlers for them, and PictureBox passes the new codes to takes, which probably accepts only the codes a box wants. It is worth checking that no Form_KeyDown does something unwanted for an unknown code. The other change is the keypad decimal: a handler that compares with kKeyPeriod or kKeyComma stops matching the keypad key. That is the distinction the digits already make, but any handler that relies on the shared value has to accept 110 as well.

The new constants live in an unnamed namespace beside the helper, because at present only this translation needs names for them. They follow the kKey naming, so they can move to KeyCodes.h if handlers want to use the names. Until then a handler compares with the number. The comment at the top of the file says that the numbering comes from KeyCodes.h and that all remaining keys go through one switch, so it has to describe the additional codes and the separate keypad lookup.

A test should pin the five keypad codes with KeypadModifier set, including both Key_Period and Key_Comma giving 110. It should check Key_Minus, Key_Plus and Key_Slash both with and without the modifier, since those pairs would expose a lookup in the wrong order. It should also check that plain Key_Comma and Key_Period remain 188 and 190, that Key_Asterisk without the modifier gives 0, and that Key_Enter with KeypadModifier still gives kKeyReturn. One check per remaining punctuation key covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key codes, modifiers and mouse buttons into the program's own numbering from
- * KeyCodes.h. Keys in contiguous Qt ranges map by offset, and other keys go through a switch. A
- * key with no program code gives 0. Modifier and button masks are built by one shared helper that
+ * KeyCodes.h, which this file extends by the keypad signs and more punctuation keys. Keys in
+ * contiguous Qt ranges map by offset, the keypad signs have a switch of their own, and other keys
+ * go through the main switch. A key with no program code gives 0.
+ * Modifier and button masks are built by one shared helper that
  * ORs a program bit for each Qt flag that is set.
  */
 #include "ui/KeyCodes.h"
@@ -10,12 +12,57 @@
 
 namespace ui {
 
+namespace {
+// The signs of the numeric keypad, numbered after its digits 96..105.
+constexpr int kKeyNumpadMultiply = 106;
+constexpr int kKeyNumpadAdd = 107;
+constexpr int kKeyNumpadSubtract = 109;
+constexpr int kKeyNumpadDecimal = 110;
+constexpr int kKeyNumpadDivide = 111;
+
+// Punctuation on the main keyboard, besides kKeyComma (188) and kKeyPeriod (190).
+constexpr int kKeySemicolon = 186;
+constexpr int kKeyEqual = 187;
+constexpr int kKeyMinus = 189;
+constexpr int kKeySlash = 191;
+constexpr int kKeyBackquote = 192;
+constexpr int kKeyBracketLeft = 219;
+constexpr int kKeyBackslash = 220;
+constexpr int kKeyBracketRight = 221;
+constexpr int kKeyApostrophe = 222;
+
+// The code of a keypad sign; 0 for any other key, which keyCodeFromQt then looks up as usual.
+int keypadSignFromQt(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return kKeyNumpadMultiply;
+        case Qt::Key_Plus:
+            return kKeyNumpadAdd;
+        case Qt::Key_Minus:
+            return kKeyNumpadSubtract;
+        case Qt::Key_Period:
+        // Layouts with a decimal comma report the same keypad key as Key_Comma.
+        case Qt::Key_Comma:
+            return kKeyNumpadDecimal;
+        case Qt::Key_Slash:
+            return kKeyNumpadDivide;
+        default:
+            return 0;
+    }
+}
+}  // namespace
+
 int keyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Qt::Key_0..Key_9 are consecutive. The keypad flag picks the 96 range over the 48 range:
     // Key_7 with KeypadModifier gives 96 + 7 = 103, and without it gives 55.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         const int digit = qtKey - Qt::Key_0;
         return (modifiers & Qt::KeypadModifier) ? kKeyNumpad0 + digit : kKey0 + digit;
+    }
+    // Key_Minus with KeypadModifier gives 109, and without it gives 189 in the switch below. Other
+    // keys that carry the flag, such as the keypad Enter, go on as if it were not set.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int sign = keypadSignFromQt(qtKey)) return sign;
     }
     // Qt letter keys carry the upper-case code, so Key_C gives 65 + 2 = 67 whether or not Shift is
     // held.
@@ -25,10 +72,22 @@
     switch (qtKey) {
         case Qt::Key_Backspace:
             return kKeyBack;
+        case Qt::Key_Semicolon:
+            return kKeySemicolon;
+        case Qt::Key_Equal:
+        // Plus shares the key with equals or, on some layouts, has its own key with the same code.
+        case Qt::Key_Plus:
+            return kKeyEqual;
         case Qt::Key_Comma:
             return kKeyComma;
+        case Qt::Key_Minus:
+            return kKeyMinus;
         case Qt::Key_Period:
             return kKeyPeriod;
+        case Qt::Key_Slash:
+            return kKeySlash;
+        case Qt::Key_QuoteLeft:
+            return kKeyBackquote;
         case Qt::Key_Tab:
             return kKeyTab;
         case Qt::Key_Return:
@@ -65,6 +124,14 @@
             return kKeyInsert;
         case Qt::Key_Delete:
             return kKeyDelete;
+        case Qt::Key_BracketLeft:
+            return kKeyBracketLeft;
+        case Qt::Key_Backslash:
+            return kKeyBackslash;
+        case Qt::Key_BracketRight:
+            return kKeyBracketRight;
+        case Qt::Key_Apostrophe:
+            return kKeyApostrophe;
         default:
             // 0 means the program has no code for the key; relayKey then hands the event back to
             // Qt.
